On an X11 desktop with no compositing manager, the overlay loses part of its picture. Pixels that the mask makes more than half see-through are cut out of the window, and the other partly see-through pixels appear darkened. A picture that is completely see-through leaves the window uncut. On such a desktop, please show every pixel that is not fully see-through in the picture's own colour, and show nothing where the picture is fully see-through. Desktops with a compositor, and the image that Composed returns, must stay as they are.

With no compositing manager on xcb, Update composes at once and then cuts the window's shape from the result. It calls createAlphaMask on m_composed, turns that into a QBitmap and passes the region to setMask. The comment beside it promises to keep the pixels that are not fully see-through, and the code does not do that.

The cause is the default conversion of createAlphaMask. With no flags it applies a plain threshold at half opacity, so a pixel enters the mask only when its alpha is 128 or more. Anything between 1 and 127 is treated exactly like 0. A faint but visible part of the picture therefore disappears from the window, while on a composited desktop it shows.

Painting has a related problem. paintEvent draws m_composed in Source mode, so a partly see-through pixel lands in the backing store with its alpha. That store is most likely premultiplied, so the colour channels are scaled down by the alpha. Without a compositor nothing blends the desktop back in, and the pixel is simply too dark.

Two inputs make this concrete. Take a picture pixel of 0xC86432. Under mask grey 0x808080 its alpha is 127, so today it falls outside the shape and is missing. Under mask grey 0x404040 its alpha is 191, so it is inside the shape, but it reaches the screen at about three quarters of its brightness, near 0x964B25. With the new code both pixels are inside the shape and both are painted as 0xFFC86432.

Fixing only the threshold would make things worse in one respect. The faint pixels would join the shape, but they would be painted almost black, because their premultiplied colours are close to zero. So the shape and the painting have to follow the same rule: a pixel with alpha 0 is absent, and any other pixel is opaque in the picture's own colour. I put that rule in one file-local helper, solidPart, and use it for both.

For the shape, shownShape runs solidPart over the whole composition and then takes the same route through createAlphaMask and QBitmap as before. After solidPart the alpha is either 0 or 255, so the half-opacity threshold can no longer drop anything that should show. I prefer this to building a region from runs of pixels by hand, because QRegion already knows how to turn a bitmap into a compact set of rectangles.

Qt also offers dithered alpha conversion, which would imitate translucency with a pattern of holes. I decide against it. The header says that the window is shaped to the mask's non-white pixels, and a pattern of holes would break that and would also let clicks fall through at scattered points. The price of my choice is that a soft edge or a faint shadow becomes a solid one in its full colour. That is the honest limit of a window that can only show a pixel or leave it out.

The fully see-through picture needs its own answer. When every mask pixel is white, the region comes out empty, and QWidget treats an empty region as having no mask at all. The window then stays whole, which is the opposite of what the mask asks for. In that case shownShape returns a single pixel at (-1, -1), just outside the window. The shape is then not empty, yet nothing of the window remains on screen.

paintEvent has to know which way to draw. I let it look at the widget's own mask rather than ask CompositorActive again. That avoids a round trip to the X server on each paint, and it keeps the painting in step with the shape that the last Update set, even if a compositor starts or stops in between. With an empty mask it draws m_composed exactly as it does now, so a composited desktop gets the same pixels.

In the shaped case paintEvent converts only the exposed rectangle, intersected with the picture. The header has no room for a second cached image unless the class changes, and a full conversion for a small exposure would be wasteful. The intersection also matters for safety, because solidPart reads scan lines directly and the window may be larger than the picture. If the intersection is empty, nothing is drawn over the transparent fill.

Composed must not change. It still returns m_composed with alpha equal to 255 minus the mask grey, so I never write the opaque version back into that image. The redraw benchmark and the redraw test both call Composed, and they should keep getting the translucent composition. solidPart can recover the right colours because compose stores the picture's RGB unscaled whatever the alpha is, and I note that dependence in the comment there.

One effect goes beyond looks. On a desktop without a compositor, the shape also decides where the window receives the mouse. Pixels with alpha from 1 to 127 now belong to the window, so a press on them reaches the overlay instead of the window beneath, unless clicks are ignored. With a completely white mask, the overlay no longer takes clicks there at all. Both follow from the window occupying exactly what it shows.

A test should force the compositor answer to false through SetCompositorOverrideForTest on xcb, which the X11 overlay tests already use. It should set a mask with white, 0xFEFEFE, 0x808080 and black pixels, call Update, and check that only the white pixel is outside mask(). The 0xFEFEFE pixel is the tightest case, because its alpha is 1. A second check should render the window and expect the picture's colour at full alpha for the three other pixels.

Two more cases are worth pinning down. An all-white mask should give a region that is not empty but does not intersect rect(). After the override changes to true and Update runs again, mask() should be empty and painting should keep the partial alpha. Whether an existing X11 test expects a grey pixel to be cut away still has to be checked, although that would contradict the documented shape.

@@ -3,9 +3,10 @@
  * members (m_geometry and the flag booleans) and push it to the QWidget, and every flag change
  * goes through applyFlags, which rebuilds the whole flag set. Update marks the picture as changed,
  * and compose merges picture and mask into one ARGB32 image lazily, on the next paint or Composed
- * call. On X11 with no compositing manager, Update also cuts the window's shape to the composed
- * alpha. Qt mouse events go to the virtual Event_ handlers, with the event's screen position held
- * only for the length of each call.
+ * call. On X11 with no compositing manager, Update also cuts the window's shape to the pixels
+ * whose composed alpha is not 0, and paintEvent then draws those pixels opaque, since nothing
+ * would blend them with the desktop. Qt mouse events go to the virtual Event_ handlers, with the
+ * event's screen position held only for the length of each call.
  */
 #include "platform/OverlayWindow.h"
 
@@ -13,11 +14,45 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QBitmap>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// One part of a composed ARGB32 picture as a screen without a compositor can show it: a pixel is
+// either there or not. Alpha 0 stays fully see-through, and any other alpha becomes 255 with the
+// picture's own colour. The area must lie within the picture.
+QImage solidPart(const QImage& composed, const QRect& area)
+{
+    QImage solid(area.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(composed.constScanLine(area.y() + y)) + area.x();
+        QRgb* dst = reinterpret_cast<QRgb*>(solid.scanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            dst[x] = qAlpha(src[x]) == 0 ? 0u : (src[x] | 0xFF000000u);
+    }
+    return solid;
+}
+
+// The window shape that holds every pixel of the composed picture that is not fully see-through.
+QRegion shownShape(const QImage& composed)
+{
+    // createAlphaMask drops alpha below 128, so the faint pixels are made opaque first.
+    const QImage alphaMask = solidPart(composed, composed.rect()).createAlphaMask();
+    const QBitmap bits = QBitmap::fromImage(alphaMask);
+    const QRegion shape(bits);
+    // QWidget takes an empty region for "no mask" and would show the window whole. One pixel
+    // outside the window leaves nothing of it on the screen.
+    if (shape.isEmpty())
+        return QRegion(-1, -1, 1, 1);
+    return shape;
+}
+
+} // namespace
 
 // Width and height below 1 are raised to 1, so a 0×0 request makes a 1×1 window.
 OverlayWindow::OverlayWindow(int left, int top, int width, int height, bool noActivate, bool topMost)
@@ -175,7 +210,8 @@
         }
         for (int x = 0; x < w; ++x) {
             // Example: mask grey 0x808080 gives qGray 128 and alpha 127. Only the picture's RGB is
-            // kept, and its own alpha is replaced.
+            // kept, and its own alpha is replaced. The RGB is not scaled by the alpha, because
+            // solidPart needs the full colour of faint pixels.
             const QRgb g = msk[x];
             // alpha = 255 - grey; white and black, the usual mask values, need no sum.
             const uint alpha = (g & 0xFFFFFFu) == 0xFFFFFFu ? 0u
@@ -196,15 +232,12 @@
     // its translucency comes from the composed alpha.
     if (!CompositorActive() && QGuiApplication::platformName() == QLatin1String("xcb")) {
         compose();
-        if (!m_composed.isNull()) {
-            // No compositor: translucency cannot show, so cut the window to the pixels
-            // that are not fully see-through.
-            const QImage alphaMask = m_composed.createAlphaMask();
-            QBitmap bits = QBitmap::fromImage(alphaMask);
-            setMask(QRegion(bits));
-        } else {
+        // No compositor: translucency cannot show, so cut the window to the pixels
+        // that are not fully see-through. paintEvent draws them opaque.
+        if (m_composed.isNull())
             clearMask();
-        }
+        else
+            setMask(shownShape(m_composed));
     } else {
         clearMask();
     }
@@ -212,7 +245,8 @@
 }
 
 // The returned QImage shares pixels with m_composed, which is why compose makes a fresh buffer
-// instead of writing into one that a caller still holds.
+// instead of writing into one that a caller still holds. It keeps the partial alpha even while the
+// window is shaped and painted opaque.
 QImage OverlayWindow::Composed() const
 {
     if (m_composeDue)
@@ -220,7 +254,7 @@
     return m_composed;
 }
 
-void OverlayWindow::paintEvent(QPaintEvent*)
+void OverlayWindow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // Source mode makes the transparent fill replace what the backing store held instead of
@@ -229,8 +263,19 @@
     painter.fillRect(rect(), Qt::transparent);
     if (m_composeDue)
         compose();
-    if (!m_composed.isNull())
+    if (m_composed.isNull())
+        return;
+    // The widget's mask tells whether the last Update shaped the window, so the painting always
+    // matches the shape and the X server is not asked again.
+    if (mask().isEmpty()) {
         painter.drawImage(0, 0, m_composed);
+        return;
+    }
+    // Shaped: a partial alpha would only darken the pixel, so the exposed part is drawn opaque.
+    // The window can be larger than the picture, hence the intersection.
+    const QRect area = event->rect().intersected(m_composed.rect());
+    if (!area.isEmpty())
+        painter.drawImage(area.topLeft(), solidPart(m_composed, area));
 }
 
 namespace {
